Moving a date by a span goes wrong when the exact result falls a hair before a midnight on or before 1899-12-30. Taking 0.1 + 0.2 days from the serial 0.3 should end at 1899-12-30 00:00, but it ends two days earlier. Comparison is also inconsistent on the epoch day. The serials -0.25 and 0.25 both mean 06:00 on 1899-12-30 and neither sorts before the other, yet they compare unequal. Such results should stay at the midnight they reach, and two dates of the same status and moment should compare equal. Other arithmetic results must stay as they are.

Both problems come from the way an OLE serial stores time before the epoch. The sign belongs to the day part, while the fraction always adds time of day. The file therefore converts to a continuous scale with Linear, does its arithmetic there and converts back with FromLinear. operator+= and operator-= both follow that route, and operator< compares on the linear scale. The weak points are the conversion back and operator==, which does not use the linear scale at all.

FromLinear only forwards to base::linearToOle. That function takes the floor of the value as the day, takes the remainder as the fraction, and for a negative day returns the day minus the fraction. This is correct as long as the fraction stays below one after rounding. Just below a midnight the true fraction is nearly one, and a double may be unable to hold it. The serial then becomes day - 1 exactly, which names the midnight that starts the previous day, whereas the moment meant is the midnight at day + 1. The result is therefore two days early, which is far more than a rounding error.

The example 0.3 minus the span 0.1 + 0.2 shows it. The sum in doubles is slightly more than 0.3, so the linear difference is about -5.55e-17. The floor is -1, and the remainder, about 1 - 5.55e-17, rounds to exactly 1.0. The present code returns -1 - 1, which is -2, so the date reads 1899-12-28 00:00. The exact answer differs from 1899-12-30 00:00 by far less than a nanosecond.

The same loss can happen away from zero, in the second subtraction instead of the first. For a linear value one step below -1023, the floor is -1024 and the fraction is held exactly. However, the serial needs a magnitude just under 1025, where doubles are spaced twice as widely as they are just above 1023. The subtraction lands halfway between two doubles and rounds to -1025. A check of whether the fraction equals 1.0 would miss this case, so I prefer to test the finished serial.

The test in FromLinear is therefore whether the serial has reached day - 1 although the linear value lies above its floor. When both hold, the fraction has been rounded up to a whole day, and the right answer is day + 1. For the first example, day is -1 and the serial is -2, so the new result is 0, the epoch midnight. For the value near -1023 the new result is -1023. An ordinary result such as -0.5 still gives -1.5, because -1.5 is greater than -2.

The condition that linear is greater than day matters for very large magnitudes. There every double is a whole number and day - 1 may round back to day, so the serial comparison alone could misfire on a value that has no fraction. A NaN fails the comparison and passes through as before. For a non-negative day the serial is never below day, so those results do not change either.

I considered correcting base::linearToOle itself, since the flaw starts there. That template belongs to the shared calendar header and may have other users, whereas this file already has its own wrapper through which both operators pass. Correcting the wrapper is enough for date arithmetic here and leaves the shared header alone. Rounding every result to a whole second would also hide the problem, but it would alter stored values that are correct today.

Equality has a different cause. operator== compares m_dt directly, and on 1899-12-30 one moment can have two serials: -0.25 and 0.25 both map to 0.25 on the linear scale. Today a == b is false for them while a < b and b < a are both false too, so a <= b and a >= b hold for dates that are reported as unequal. The class comment says that ordering follows time, and equality should agree with that.

I put the comparison in a small helper, SameMoment, which accepts equal raw doubles first and then compares the linear values. The raw comparison has to stay because Linear turns an infinity into a NaN, and two dates holding the same infinity would otherwise stop being equal. The status rules do not change: different statuses remain unequal, and two null dates remain equal. Two invalid dates follow the same moment rule, so the comment that speaks of matching m_dt needs new wording.

Tests should pin the 0.3 case with operator-=, the same moment reached through operator+= with a negative span, and the value one step below -1023. They should also check that 0.25 minus 0.75 still gives -1.5. For equality, -0.25 and 0.25 should be equal, while -1.25 and 1.25 should remain different, as should a valid and an invalid date with the same serial. Any code that looks dates up by their raw double should probably be checked, because equal dates can now hold different doubles on the epoch day.

@@ -4,6 +4,10 @@
 // Relies on the system's one calendar (base/Calendar.h) and on localtime_r for the current time. Guarantees:
 // no input, however far out of range or not a number, gives anything but -1 from the getters or an invalid
 // status.
+//
+// Arithmetic and comparison work on the linear scale (Linear, FromLinear below): a result a hair before a
+// midnight is never moved to another day by rounding, and the two serials that a moment of 1899-12-30 can
+// have (-0.25 and 0.25) compare equal.
 #include "COleDateTime.h"
 
 #include "Calendar.h"
@@ -37,8 +41,24 @@
     return base::oleToLinear(dt);
 }
 
+// The serial of a point on the linear scale, the inverse of Linear. Just below a midnight before or at the
+// epoch, the fraction is so close to 1 that the serial may not be able to hold it: -5.55e-17 is day -1 with
+// a fraction that rounds to 1, and -1 - 1 = -2 would name 1899-12-28 instead of the midnight of 1899-12-30.
 double FromLinear(double linear) {
-    return base::linearToOle(linear);
+    const double serial = base::linearToOle(linear);
+    const double day = std::floor(linear);
+    // A serial that has reached day - 1 has had its fraction rounded up to a whole day, so the moment is
+    // the midnight that ends `day`. The first test leaves whole days alone, also those so large that
+    // day - 1 rounds back to day; a NaN fails it and is returned as it is.
+    if (linear > day && serial <= day - 1) return day + 1;
+    return serial;
+}
+
+// Whether two serials name the same moment. Different serials do so only within 1899-12-30, where the sign
+// has no day to stand on: -0.25 and 0.25 are both 06:00. The raw values are compared first because Linear
+// turns an infinity into a NaN, which would not equal itself.
+bool SameMoment(double a, double b) {
+    return a == b || Linear(a) == Linear(b);
 }
 
 struct Parts {
@@ -268,23 +288,27 @@
 }
 
 bool operator==(const COleDateTime& a, const COleDateTime& b) {
-    // Two invalid dates compare equal when their m_dt match. Two failed SetDateTime calls both
-    // leave m_dt at 0.
+    // Two invalid dates compare equal when their m_dt name the same moment. Two failed SetDateTime
+    // calls both leave m_dt at 0.
     if (a.m_status != b.m_status) return false;
     if (a.m_status == COleDateTime::null) return true;
-    return a.m_dt == b.m_dt;
+    // The moments are compared, not the raw doubles, so that equality agrees with operator<.
+    return SameMoment(a.m_dt, b.m_dt);
 }
 
 bool operator<(const COleDateTime& a, const COleDateTime& b) {
     // Status is ignored here. On the linear scale -1.25 (06:00) maps to -0.75 and -1.5 (12:00)
     // maps to -0.5, so the earlier time sorts first, although the raw doubles order them the other
     // way.
+    // -0.25 and 0.25 map to the same point, so neither sorts before the other; operator== calls
+    // them equal.
     return Linear(a.m_dt) < Linear(b.m_dt);
 }
 
 COleDateTime& COleDateTime::operator+=(const COleDateTimeSpan& span) {
     // The span is added on the linear scale so that the result crosses the epoch correctly. The
-    // result is converted back to a serial.
+    // result is converted back to a serial; if it lies too close below a midnight for a serial to
+    // tell them apart, FromLinear gives that midnight.
     m_dt = FromLinear(Linear(m_dt) + span.m_span);
     // Only a valid date is demoted. A null date stays null.
     if (span.m_status != COleDateTimeSpan::valid && m_status == valid) m_status = invalid;
@@ -292,6 +316,7 @@
 }
 
 COleDateTime& COleDateTime::operator-=(const COleDateTimeSpan& span) {
+    // As in operator+=: 0.3 less a span of 0.1 + 0.2 is about -5.55e-17, which gives serial 0.
     m_dt = FromLinear(Linear(m_dt) - span.m_span);
     if (span.m_status != COleDateTimeSpan::valid && m_status == valid) m_status = invalid;
     return *this;
